The runner of the C tests can run only two things: the no-driver tests, or every other suite. Any other first argument, even a misspelt "no-driver", silently starts everything else. It should be possible to ask for single suites, such as `view`, for tests in them, as in `view:NAME` with shell wildcards allowed, and for the suites' names with `--list`. An argument that names no suite should stop the run with status 2, and one that no test fits should fail it. Failed tests should be named again before the final count. Without arguments the same suites should run in the same order.

At present `main` looks at one thing only: whether the first argument equals "no-driver". If it does, `no_driver_tests` runs, and otherwise `all_tests` calls twelve suites in a fixed order. Someone who is working on the view functions therefore has to run the record, camera, picture, engine and handle suites before the first view test starts, and the remaining suites after it.

The second weakness is that the comparison has no branch for an argument that it doesn't know. With `no-drivr`, `strcmp` returns something other than 0, so `all_tests` runs, although the caller wanted the opposite environment. Later arguments are not read at all. A runner that accepts names has to refuse wrong ones, because otherwise a typing error looks like a successful run of something else.

The third point belongs to the same way of working. `run_test` prints its "FAIL" line when the test ends, and the end of the run gives only two numbers. After twelve suites the reader has to search the output for the names. If the end of the run repeats each name in the form that the command line takes, the next command can be copied from it.

For the arguments I choose the form `suite` or `suite:pattern`. A pattern alone would be shorter, but the runner learns a test's name only when a suite calls `run_test`. It would have to enter every suite to find one test, and suites probably start a shared engine before their first test. With the suite in front, only that suite is entered, and its name can be checked before anything runs.

That check needs the suites as data, so `all_tests` becomes the table `suites`, in the order of the present calls. The order probably matters at least for `early_thread_tests`, whose name says that it wants to come first. For this reason the suites always run in the order of the table, whatever the order of the arguments. `mesh view` runs view first and then mesh, and a suite that is named twice still runs once.

The no-driver suite is in the table as well, with `by_name_only` set. Without arguments `is_suite_chosen` returns the opposite of that flag, so the default run enters the same twelve suites as now. The argument `no-driver` keeps its spelling and still leads to `no_driver_tests` alone. How the build registers these tests still has to be checked: if it passes any other word today that names no suite, that word now ends the run with 2.

For the pattern I use `fnmatch` from the C library, since the file already relies on POSIX for `mkdtemp`. The alternative is `strstr`, but then the name of a failed test would also select every longer name that contains it. With `fnmatch` a plain name selects exactly that name, and `*` is there for whoever wants a group. The `RUN` macro names a test as its function, so a name contains no character that is special in a pattern.

The filter sits in `run_test`, because every test that is started with `RUN` passes through it and no suite has to change. A test that isn't chosen returns before `++tests`, so the final count covers only what really ran. The present rule that a run without any test fails therefore also covers a single pattern that fits nothing.

That rule isn't enough for several arguments. With `view mesh:sqare` the view tests would run and raise `tests` above 0, and the misspelt second argument would go unnoticed. So each choice counts the tests that it has let through in `found`. At the end `report_unmet` prints the arguments whose count is 0, and `main` returns 1 if there is one. `is_chosen` goes through all the choices and doesn't stop at the first that fits, because otherwise an argument that overlaps with an earlier one would wrongly be reported.

Some failures don't belong to a test. `share_stage` is meant to be called around tests, and a driver that doesn't start would be noted there, between two calls of `run_test`. A list of failed tests alone would then be empty while the count is not. `run_suites` therefore compares the failures that arose outside tests before and after a suite, and notes the suite itself if their number has grown. A failure in `remove_folder` comes after all suites and appears only in the count, next to the line that the check prints itself.

The failed names are kept in a fixed array with room for 64, and beyond that only their number is reported. A growing list would need an allocation in the middle of a run, and some tests deliberately limit memory. Only the pointers are stored, which is safe because `RUN` passes string literals. With 70 failed tests the end of the run has 64 lines with names and one that says "failed: 6 more".

Two inputs show the difference. With the argument `no-drivr` the present code makes the folder, runs all twelve suites and returns 0 if they pass. The new code prints `"no-drivr" names no suite; --list alone shows them` to stderr and returns 2, and no folder is made, since the arguments are read before `mkdtemp`. With `view:draws_square`, where that is the name of one view test, the present code again runs everything. The new code enters only the view suite, runs that one test and ends with "1 tests, 0 failures" if it passes. If one check in it fails, "failed: view:draws_square" precedes "1 tests, 1 failures".

`--list` counts only as the sole argument. Together with others it is treated as the name of a suite, and it is refused like any unknown name, so that nothing on the command line is silently dropped. It lists suites and not tests, because the names of the tests are known only inside the suites, and entering them would do the work that a list should avoid. An argument that ends in a colon has an empty pattern, which fits no test, so it is reported at the end and the run fails.

By hand I would pin down the following: no argument runs the twelve suites in the old order, `no-driver` runs its own suite alone, an unknown name gives 2, and a good argument beside one that fits nothing gives 1. The last line of output keeps its text in every run that gets as far as the tests, so a script that reads the two numbers there continues to work. The comments at the top and above `main` have to change too, since they describe a choice between two runs.

@@ -2,12 +2,14 @@
 // reports of failed checks with the library's last error, and a temporary folder for the files
 // tests write. begin_stage pairs an engine with a 32 by 32 view. Between share_stage and
 // end_sharing, every begin_stage returns one shared stage reset to that size, a grey background
-// and the lit look, and end_stage leaves it running. main runs the no-driver tests when asked and
-// all suites otherwise, then removes the folder and exits 0 only if tests ran and none failed.
+// and the lit look, and end_stage leaves it running. main runs the suites and tests that its
+// arguments name, or without any all suites but the no-driver one. Then it removes the folder, names
+// the failed tests again, and exits 0 only if tests ran, none failed and every argument found one.
 #define _POSIX_C_SOURCE 200809L
 
 #include "check.h"
 
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,31 @@
 static int tests = 0;
 static char folder[] = "/tmp/orvex_c_test_XXXXXX";
 static char path[512];
+
+// What an argument asks for: the tests of a suite whose names fit the pattern, or all of them if
+// the pattern is null. found counts the tests that ran because of it.
+typedef struct choice {
+    const char* argument;
+    const char* suite;
+    const char* pattern;
+    int found;
+} choice;
+
+static choice* choices = NULL;
+static int choice_count = 0;
+
+// The name of the suite that runs, as its table has it.
+static const char* running = "";
+
+// The failed tests, as many as there is room for; failed_count goes on beyond that. A null test
+// stands for failures of a suite outside its tests.
+enum { FAILED_ROOM = 64 };
+static struct {
+    const char* suite;
+    const char* test;
+} failed[FAILED_ROOM];
+static int failed_count = 0;
+static int failures_in_tests = 0;
 
 void check_that(int holds, const char* condition, const char* file, int line) {
     if (holds)
@@ -47,12 +74,43 @@
     printf("%s:%d: \"%s\" isn't in \"%s\"\n", file, line, part, orvex_last_error());
 }
 
+// Tells whether a test of the running suite is asked for, and counts it for every argument that it
+// fits, not only for the first.
+static int is_chosen(const char* test) {
+    int chosen = choice_count == 0;
+    for (int i = 0; i < choice_count; ++i) {
+        choice* const one = &choices[i];
+        if (strcmp(one->suite, running) != 0)
+            continue;
+        if (one->pattern && fnmatch(one->pattern, test, 0) != 0)
+            continue;
+        ++one->found;
+        chosen = 1;
+    }
+    return chosen;
+}
+
+static void note_failed(const char* test) {
+    if (failed_count < FAILED_ROOM) {
+        failed[failed_count].suite = running;
+        failed[failed_count].test = test;
+    }
+    ++failed_count;
+}
+
+// A test that isn't asked for is neither run nor counted.
 void run_test(const char* name, void (*test)(void)) {
     const int before = failures;
+    if (!is_chosen(name))
+        return;
     ++tests;
     test();
     printf("[%s] %s\n", failures == before ? " ok " : "FAIL", name);
     fflush(stdout);
+    if (failures != before) {
+        failures_in_tests += failures - before;
+        note_failed(name);
+    }
 }
 
 // Every call writes the same static buffer, so a returned path holds only until the next call;
@@ -175,31 +233,129 @@
     CHECK(system(command) == 0);
 }
 
-static void all_tests(void) {
-    early_thread_tests();
-    record_tests();
-    camera_tests();
-    picture_tests();
-    engine_tests();
-    handle_tests();
-    view_tests();
-    model_tests();
-    mesh_tests();
-    layer_tests();
-    text_tests();
-    thread_tests();
-}
-
-/// @param arguments  "no-driver" where the environment lets none be found
+typedef struct suite {
+    const char* name;
+    void (*run)(void);
+    int by_name_only; // 1: left out of a run without arguments
+} suite;
+
+// Suites run in this order, whatever the order of the arguments.
+static const suite suites[] = {
+    {"early_thread", early_thread_tests, 0},
+    {"record", record_tests, 0},
+    {"camera", camera_tests, 0},
+    {"picture", picture_tests, 0},
+    {"engine", engine_tests, 0},
+    {"handle", handle_tests, 0},
+    {"view", view_tests, 0},
+    {"model", model_tests, 0},
+    {"mesh", mesh_tests, 0},
+    {"layer", layer_tests, 0},
+    {"text", text_tests, 0},
+    {"thread", thread_tests, 0},
+    {"no-driver", no_driver_tests, 1},
+};
+enum { SUITE_COUNT = sizeof suites / sizeof suites[0] };
+
+static const suite* find_suite(const char* name, size_t length) {
+    for (int i = 0; i < SUITE_COUNT; ++i)
+        if (strlen(suites[i].name) == length && strncmp(suites[i].name, name, length) == 0)
+            return &suites[i];
+    return NULL;
+}
+
+// Reads arguments of the form "suite" or "suite:pattern". Returns 0, and says why, if one names no
+// suite or there is no memory.
+static int choose(int count, char** arguments) {
+    choices = calloc((size_t)count, sizeof *choices);
+    if (!choices) {
+        fprintf(stderr, "no memory for %d arguments\n", count);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* const colon = strchr(arguments[i], ':');
+        const size_t length = colon ? (size_t)(colon - arguments[i]) : strlen(arguments[i]);
+        const suite* const named = find_suite(arguments[i], length);
+        if (!named) {
+            fprintf(stderr, "\"%s\" names no suite; --list alone shows them\n", arguments[i]);
+            return 0;
+        }
+        choices[i].argument = arguments[i];
+        choices[i].suite = named->name;
+        choices[i].pattern = colon ? colon + 1 : NULL;
+        ++choice_count;
+    }
+    return 1;
+}
+
+static int is_suite_chosen(const suite* one) {
+    if (choice_count == 0)
+        return !one->by_name_only;
+    for (int i = 0; i < choice_count; ++i)
+        if (strcmp(choices[i].suite, one->name) == 0)
+            return 1;
+    return 0;
+}
+
+// A suite can also fail between its tests, as where its shared stage doesn't start. That is noted
+// for the suite itself.
+static void run_suites(void) {
+    for (int i = 0; i < SUITE_COUNT; ++i) {
+        const int outside = failures - failures_in_tests;
+        if (!is_suite_chosen(&suites[i]))
+            continue;
+        running = suites[i].name;
+        suites[i].run();
+        if (failures - failures_in_tests > outside)
+            note_failed(NULL);
+    }
+}
+
+// Names failed tests in the form that main takes as an argument.
+static void report_failed(void) {
+    const int kept = failed_count < FAILED_ROOM ? failed_count : FAILED_ROOM;
+    for (int i = 0; i < kept; ++i) {
+        if (failed[i].test)
+            printf("failed: %s:%s\n", failed[i].suite, failed[i].test);
+        else
+            printf("failed: %s, outside its tests\n", failed[i].suite);
+    }
+    if (failed_count > kept)
+        printf("failed: %d more\n", failed_count - kept);
+}
+
+// Names the arguments that no test has run for, and returns how many there are.
+static int report_unmet(void) {
+    int unmet = 0;
+    for (int i = 0; i < choice_count; ++i) {
+        if (choices[i].found > 0)
+            continue;
+        printf("no test fits \"%s\"\n", choices[i].argument);
+        ++unmet;
+    }
+    return unmet;
+}
+
+/// @param arguments  suites, such as "view", or tests in them, such as "view:NAME", where the name
+///                   may have the wildcards of a shell; "no-driver" where the environment lets none
+///                   be found; none for all suites but that one; "--list" alone for their names
 int main(int count, char** arguments) {
+    int unmet = 0;
+    if (count == 2 && strcmp(arguments[1], "--list") == 0) {
+        for (int i = 0; i < SUITE_COUNT; ++i)
+            printf("%s\n", suites[i].name);
+        return 0;
+    }
+    if (count > 1 && !choose(count - 1, arguments + 1))
+        return 2;
     // If the temporary folder can't be made, main returns 2 without running any test.
     if (!mkdtemp(folder))
         return 2;
-    if (count > 1 && strcmp(arguments[1], "no-driver") == 0)
-        no_driver_tests();
-    else
-        all_tests();
+    run_suites();
     remove_folder();
+    report_failed();
+    unmet = report_unmet();
     printf("%d tests, %d failures\n", tests, failures);
-    return failures == 0 && tests > 0 ? 0 : 1;
-}
+    free(choices);
+    return failures == 0 && unmet == 0 && tests > 0 ? 0 : 1;
+}
